The rescan promises three things about targets.json that its tests do not check directly. The state lock is free while the file is written, simultaneous writes do not mix, and a write that fails part way leaves the previous file whole while the new list is still used. Today a rescan that wrote the file under the lock would pass. So would interleaved writes that happened to end in a good file. Please cover these promises for the command, the start-up rescans and the picker-time rescan, so that a regression shows up as a failing test rather than a stalled program or a damaged list.

The fixture builds its App from a SharedState, a RecordingHost and a TestParts, whose files go straight to the system's disk. The tests can therefore look at targets.json only once a rescan is over. They learn nothing about how the file came to be there: whether the state lock was held meanwhile, or whether two writes overlapped.

The rescan's contract says more than that. Its header states that the state lock is taken twice, briefly, and never held while discovering or writing, and that a failed write is dropped while the new list is stored and returned all the same. DataFiles adds that writes of targets.json are serialised by a lock of their own, and that each write goes to a temporary file which is then moved into place in one step.

The lock matters because other operations of the program need the state too, and a slow disk would make them wait. StoresWritesAndReturnsOneList compares the list, the file and the time, then checks that the host was not called. RecordingHost does probe the state lock, but only when something calls it, so a silent rescan never triggers that probe. A rescan that kept the lock through its write would satisfy the checks around that line.

The seam for observing this already exists. DataFiles takes a FileSystem, and its header says that tests pass one that watches or fails the calls. I derive WatchedDisk from SystemFileSystem, constructed with false so that it skips the flush just as the disk in TestParts does. It overrides only write_file and replace_file, the two calls that put data on disk and move it into place. The other operations keep the system's behaviour, so the tests still work with real files in the sandbox.

An alternative is to leave the disk alone and let a second thread poll the mutex during a rescan. That would depend on timing, because a write in the sandbox is short and the poll could miss it. Probing from inside the file call asks the question at exactly the right moment, and gives the same answer on every run of a single rescan.

The probe itself needs care. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, and owning it is precisely the fault I want to catch. So the probe runs through std::async with std::launch::async, as RecordingHost does, and the calling thread waits for its answer. It never blocks on the state lock, so it cannot deadlock even when the lock is held.

The probe reports whether any thread holds the lock, not whether the writer does. With several rescans running, another one may rightly hold it for a moment while it stores its list. For that reason I check written_under_state_lock only in tests where a single rescan runs, and the simultaneous test leaves it out. Otherwise that test would fail now and then on correct code.

For the simultaneous test I need a different observation. SimultaneousRescansLeaveOneCompleteFile starts four threads and compares the final file with two targets in memory. All four rescans find the same two browsers, so even writes that step on each other can end in a file that parses correctly. WatchedDisk remembers which thread last began a write, and once a move has returned it checks that this is still the same thread. If thread A writes, thread B writes and then A moves, the remembered writer is B and interleaved becomes true. The present checks may well accept that sequence, while the new one rejects it.

I check after the move rather than before it, so that a write beginning during the move is noticed as well. For the number of files moved into place, the simultaneous test asks only for at least one. Its subject is that writes do not mix, and a demand for exactly four would tie it to a detail that it has no reason to fix.

The failure case needs a refusal that can be aimed at one step. UnwritableDataFolderStillStoresAndAnswers puts a file where the folder should be, so there is never an earlier targets.json that could be lost. With a refuse setting on WatchedDisk I can first store the old target through the same DataFiles, then refuse either the write or the move. In both cases the rescan should return one target with the Opera executable and put it in the state, while the file on disk still holds the old target.

Take the refused move as a concrete example. Before the rescan, memory and file both hold Old. Afterwards the list and shared.state.targets hold the one registered browser, and stored_file still gives Old. Once refuse is back at kNone, another rescan brings the file level with memory. That last step shows that one failure does not stop later writes. I clear targets_refreshed_at at the start of each round, so that the second round cannot pass on the time left by the first.

The picker-time rescan deserves its own failure case because it has something more to lose. If a refused write stopped it early, the open picker would keep its empty list although browsers were found. I give it a pending request with id 9 and no targets and refuse the write. The request should then hold the one target, and one picker event should be sent.

For the lock I go through the callers: the first scan at start, the command, the start-up thread's body and the picker thread's body. The stored list is emptied before each one, because rescan_if_no_targets scans only when there is nothing stored. Each caller must add exactly one move of targets.json. Without that count, a caller that wrote nothing would pass the lock check for the wrong reason. SCOPED_TRACE names the caller, so a failure says which one broke the rule.

The fixture then no longer needs TestParts. Keeping it only for its launcher would leave a second DataFiles beside the watched one, and with it a second write lock and the chance that a test writes through the wrong one. I give the fixture its own DataFiles and SystemLauncher, both declared before app, with shared ahead of the disk that refers to it. The unreadable-registry test stores its old list through parts.files, so it has to use files instead, and its expectations stay as they are.

@@ -5,22 +5,28 @@
  * DiscoveryFixture wrote, and builds an App around a RecordingHost that records what is announced.
  * The tests cover the start-up rule of rescan_if_no_targets, command answers as compact JSON,
  * error reporting that keeps the stored list, updates to the picker's pending request, concurrent
- * rescans, and the start-up thread held back by a shared future.
+ * rescans, and the start-up thread held back by a shared future. The data files go through a
+ * WatchedDisk, which notes how targets.json is written and can refuse a step of it.
  */
 #include "discovery/rescan.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "routing/data_files.h"
+#include "routing/launch.h"
 #include "platform/platform.h"
 #include "support/discovery_fixture.h"
 #include "support/recording_host.h"
-#include "support/test_parts.h"
 
 namespace lw {
 namespace {
@@ -34,6 +40,72 @@
 // Each browser is registered as a subkey here, and the default value of its shell\open\command
 // names its executable.
 const std::string kClients = "Software\\Clients\\StartMenuInternet\\";
+
+// The system's files without the flush to stable storage, watched while a data file is written.
+class WatchedDisk : public SystemFileSystem {
+ public:
+  enum class Step { kNone, kWrite, kReplace };
+
+  explicit WatchedDisk(SharedState& state) : SystemFileSystem(false), state_(state) {}
+
+  Status write_file(const std::string& path, std::string_view data, bool flush) override {
+    probe_state_lock();
+    {
+      std::lock_guard lock(mutex_);
+      writer_ = std::this_thread::get_id();
+    }
+    if (refuse == Step::kWrite) return Error{"write refused"};
+    return SystemFileSystem::write_file(path, data, flush);
+  }
+
+  Status replace_file(const std::string& from, const std::string& to) override {
+    probe_state_lock();
+    if (refuse == Step::kReplace) return Error{"move refused"};
+    Status moved = SystemFileSystem::replace_file(from, to);
+    std::lock_guard lock(mutex_);
+    // Looked at after the move, so that a write begun during it counts too.
+    interleaved_ = interleaved_ || writer_ != std::this_thread::get_id();
+    if (moved && to.ends_with("targets.json")) ++replaced_;
+    return moved;
+  }
+
+  // How often a new targets.json was moved into place.
+  int replaced() {
+    std::lock_guard lock(mutex_);
+    return replaced_;
+  }
+  // Whether another thread began a write between one thread's write and the end of its move.
+  bool interleaved() {
+    std::lock_guard lock(mutex_);
+    return interleaved_;
+  }
+  // Whether any thread held the state lock during a write or move. This says something about the
+  // writer only while a single rescan runs, as others may rightly hold the lock for a moment.
+  bool written_under_state_lock() {
+    std::lock_guard lock(mutex_);
+    return under_state_lock_;
+  }
+
+  Step refuse = Step::kNone;  // the step that fails; set only while no rescan runs
+
+ private:
+  void probe_state_lock() {
+    // Asked from another thread: a thread may not try a mutex it might own itself.
+    bool unlocked = std::async(std::launch::async, [this] {
+                      std::unique_lock lock(state_.mutex, std::try_to_lock);
+                      return lock.owns_lock();
+                    }).get();
+    std::lock_guard lock(mutex_);
+    under_state_lock_ = under_state_lock_ || !unlocked;
+  }
+
+  SharedState& state_;
+  std::mutex mutex_;
+  std::thread::id writer_;
+  int replaced_ = 0;
+  bool interleaved_ = false;
+  bool under_state_lock_ = false;
+};
 
 // One registered browser on disk; the data folder under the fixture's APPDATA.
 class Rescan : public ::testing::Test {
@@ -67,12 +139,14 @@
 
   DiscoveryFixture fx;
   std::string exe;
-  // Members are built in declaration order, so shared and parts exist before host and app, which
-  // refer to them.
+  // Members are built in declaration order, so shared exists before host and disk, which probe its
+  // lock, and everything app refers to exists before app.
   SharedState shared{AppState{}};
   RecordingHost host{&shared};
-  testing::TestParts parts;
-  App app{shared, host, parts.files, parts.launcher};
+  WatchedDisk disk{shared};
+  DataFiles files{disk};
+  SystemLauncher launcher;
+  App app{shared, host, files, launcher};
 };
 
 TEST_F(Rescan, StoresWritesAndReturnsOneList) {
@@ -90,6 +164,8 @@
   EXPECT_GE(*shared.state.targets_refreshed_at, before);
   EXPECT_LE(*shared.state.targets_refreshed_at, after);
   EXPECT_TRUE(host.calls().empty());  // no rescan announces itself
+  EXPECT_EQ(disk.replaced(), 1);
+  EXPECT_FALSE(disk.written_under_state_lock());
 }
 
 TEST_F(Rescan, LeavesTheOwnExecutableOut) {
@@ -132,6 +208,57 @@
   EXPECT_TRUE(shared.state.targets_refreshed_at);
 }
 
+TEST_F(Rescan, ARefusedStepKeepsTheOldFileWhole) {
+  for (WatchedDisk::Step step : {WatchedDisk::Step::kWrite, WatchedDisk::Step::kReplace}) {
+    SCOPED_TRACE(step == WatchedDisk::Step::kWrite ? "write refused" : "move refused");
+    shared.state.targets = {old_target()};
+    shared.state.targets_refreshed_at.reset();
+    ASSERT_TRUE(files.write_targets(shared.state.targets));
+
+    disk.refuse = step;
+    auto list = rescan_targets(app);
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].exe, exe);
+    EXPECT_EQ(shared.state.targets, *list);
+    EXPECT_TRUE(shared.state.targets_refreshed_at);
+    EXPECT_EQ(stored_file(), std::vector<Target>{old_target()});
+
+    // The next rescan that may write brings the file level with the state.
+    disk.refuse = WatchedDisk::Step::kNone;
+    ASSERT_TRUE(rescan_targets(app));
+    EXPECT_EQ(stored_file(), shared.state.targets);
+  }
+}
+
+TEST_F(Rescan, ARefusedWriteStillUpdatesThePicker) {
+  shared.state.pending = PickerRequest{9, "https://example.com/", "example.com", std::nullopt, {}};
+  disk.refuse = WatchedDisk::Step::kWrite;
+  refresh_picker_targets_thread(app);
+  ASSERT_TRUE(shared.state.pending);
+  EXPECT_EQ(shared.state.pending->targets.size(), 1u);
+  EXPECT_EQ(host.events(), std::vector<std::string>{"picker:picker-request"});
+}
+
+TEST_F(Rescan, NoCallerHoldsTheStateLockWhileWriting) {
+  const std::pair<const char*, std::function<void()>> callers[] = {
+      {"first scan at start", [this] { EXPECT_FALSE(rescan_if_no_targets(app)); }},
+      {"command", [this] { EXPECT_TRUE(refresh_targets_command(app)); }},
+      {"start-up thread", [this] { refresh_targets_thread(app); }},
+      {"picker thread", [this] { refresh_picker_targets_thread(app); }},
+  };
+  for (const auto& [name, rescan] : callers) {
+    SCOPED_TRACE(name);
+    // The first scan at start runs only when nothing is stored.
+    shared.state.targets.clear();
+    int before = disk.replaced();
+    rescan();
+    // Without a write the lock check would say nothing.
+    EXPECT_EQ(disk.replaced(), before + 1);
+    EXPECT_FALSE(disk.written_under_state_lock());
+  }
+}
+
 TEST_F(Rescan, NoBrowserGivesAnEmptyListEverywhere) {
   // With no clients registered, the empty result replaces the old target both in memory and on
   // disk, where it is written as [].
@@ -154,7 +281,7 @@
   shared.state.targets = {old_target()};
   // Writes the old list to disk first, so the test can show that the failed rescan left it
   // untouched.
-  ASSERT_TRUE(parts.files.write_targets(shared.state.targets));
+  ASSERT_TRUE(files.write_targets(shared.state.targets));
 
   ::testing::internal::CaptureStderr();
   auto answer = refresh_targets_command(app);
@@ -226,6 +353,9 @@
   // parses to the same list.
   for (int i = 0; i < 4; ++i) threads.emplace_back([this] { (void)rescan_targets(app); });
   for (std::thread& t : threads) t.join();
+  // All four write the same list, so the final file alone would not show writes that mixed.
+  EXPECT_GE(disk.replaced(), 1);
+  EXPECT_FALSE(disk.interleaved());
   EXPECT_EQ(shared.state.targets.size(), 2u);
   EXPECT_EQ(stored_file(), shared.state.targets);
 }
